The background download tests show how optional keys fall back to defaults, but no test shows what happens when a key that a download can't do without is missing or isn't text, or when the arguments aren't a map. The event map tests also leave most values taken from the record unchecked, so a swapped or dropped field would go unnoticed. Please cover the refused inputs, the smallest map that still gives a task, and the values an event reports, including after the record has changed. The comment that describes the tests should state both rules.

The comment at the top of the tests says that `downloadTask` relies on tolerant reading, and that a value of the wrong type falls back to a default instead of failing the task. That is only half of the rule. The declaration of `downloadTask` promises no record when the value is not a map, or when one of `id`, `url`, `finalUrl`, `fileName` and `destinationPath` is missing or not text. A reader who trusts the comment would expect a default for a numeric `url`, and that would be wrong.

The strict half deserves tests because its failure is quiet. If a later rewrite read the required keys with the same helper as the optional ones, a map without `finalUrl` would probably give a task with an empty address. Nothing in the tests would object. The error would appear later, when the download starts, far from the place where the map was read.

I name the five keys once, in `kRequiredKeys`, and let the tests loop over that array. The alternative is one test per key, but five nearly identical bodies invite a sixth key to be forgotten. A loop has the drawback that a failure doesn't say which key it concerns, so each expectation inside it streams the key into its message, and the non-text case streams the value as well.

For each key the test starts from a fresh `fullMap()` and erases just that key. The result must be empty. It then puts null, 7, true, a list and an empty map under the same key, and each of those must also give no task. The number and the boolean matter most here, because they are the values that a lenient reader would be tempted to turn into text.

A test made only of refusals can pass for the wrong reason, for example if the map were unusable because of some other key. I therefore end each round of the loop by setting the key to the text "x" and expecting a task. Only that one key differs between the refused and the accepted map, so the refusal has to come from it.

Arguments that aren't a map at all get their own test. The cases are null, a boolean, a number, a text, an empty list and a list whose single entry is the full map. The last one is the interesting one: a reader that unwraps lists, or searches them for keys, would find everything it needs there. The contract asks for a map, so the expected result is still no task.

The opposite boundary is a map with the five required keys and nothing else. I build it by copying those keys from `fullMap()`, and I expect a task whose other fields hold their defaults: "application/octet-stream" as the type, zero for both byte counts and for the preferred connections, resuming supported, no headers, and neither `etag` nor `lastModified`. Both time stamps must be the time that the caller passes in. This also confirms that `kRequiredKeys` is complete, because a sixth required key would make this map fail.

`ReadsEveryFieldOfAFullMap` promises more than it checks. Around the lines that I touch it compares `id`, `finalUrl`, `mimeType`, the byte counts and `createdAt`, but not `url`, `fileName`, `destinationPath` or `updatedAt`. The neighbours are easy to confuse: `url` and `finalUrl` are both addresses, and `createdAt` and `updatedAt` differ by one second in the full map. If `url` were filled from `finalUrl`, those present lines would still pass, while the new one expects "https://files.example/a.iso" and fails.

The event map has the same weakness on the way out. The value checks there cover `connectionCount`, `connectionParts`, `protocol` and `errorMessage`, none of which is a field of the record. Suppose `eventMap` wrote 5 under `totalBytes` as well as under `receivedBytes`. The value checks in place today accept that, whereas the new ones require 100 and 5 and report the mix-up.

I compare against literals rather than against the fields of `task`. Comparing `withAll["totalBytes"]` with `task->totalBytes` would be shorter, but a literal shows the reader what the app receives for the input "+100", namely the number 100 and not the text. It also means that `supportsResume` must be false and `preferredConnectionCount` must be 8, so neither check could be satisfied by a default of true or 0.

A single map also can't show that an event follows the record. The `bare` map is built from a task that still has 5 received bytes. I then set `receivedBytes` to 42 and move `updatedAt` one second on, build another map, and expect the new values in it. The earlier `bare` map must still say 5 and keep its old time, because each event should report the download as it was when the event was made.

I considered comparing a whole event map with one expected `Value`. That would be compact, but a failure would print two long maps and leave the reader to find the difference. Separate expectations name the wrong key directly, and they match the style of the checks already there. The whole-map form would also repeat the fixed key order, which is a separate concern from the values.

The comment needs to change together with the tests, or it would contradict them. It should say that tolerance applies to the optional keys, that a required key has no default, and that values are compared along with key order. The existing note that empty text still counts as present stays correct. An empty required text is accepted while a missing one is refused, and having the two cases side by side makes that distinction clear.

None of this asks for different behaviour from `downloadTask` or `eventMap`. The refusals and the filled-in times follow from what the declarations state, and the expected values follow from the full map. The one point I infer is that an absent `supportsResume` or `preferredConnectionCount` behaves like one of the wrong type. The record initialises these fields to true and 0, and the contract calls the keys optional, so that is the natural reading.

@@ -17,11 +17,12 @@
 namespace {
 
 // Checks how loosely typed values become download tasks and how tasks become event maps again. The
-// tests feed hand-built maps to `downloadTask`, which relies on tolerant reading: a value of the
-// wrong type falls back to a default instead of failing the task. Number reading is pinned down
+// tests feed hand-built maps to `downloadTask`, which reads the optional keys tolerantly: a value
+// of the wrong type falls back to a default instead of failing the task. The required keys have no
+// default, so one that is missing or not text gives no task. Number reading is pinned down
 // separately through a table of cases. A task read from the full map is then passed to `eventMap`,
-// whose key order and optional keys are compared. The last tests cover the text helpers for file
-// names and time stamps.
+// whose key order, values and optional keys are compared. The last tests cover the text helpers
+// for file names and time stamps.
 struct Int64Case {
   const char* name;
   Value value;
@@ -67,6 +68,9 @@
   }
 }
 
+// The keys that `downloadTask` can't do without; every other key of the full map is optional.
+constexpr const char* kRequiredKeys[] = {"id", "url", "finalUrl", "fileName", "destinationPath"};
+
 // Values here differ from the defaults, so a test can tell a value that was read from one that was
 // filled in. The odd shapes, such as a count as text and one with a fraction, are deliberate
 // input.
@@ -94,12 +98,16 @@
   const auto task = downloadTask(fullMap(), "now");
   ASSERT_TRUE(task.has_value());
   EXPECT_EQ(task->id, "d1");
+  EXPECT_EQ(task->url, "https://files.example/a.iso");
   EXPECT_EQ(task->finalUrl, "https://cdn.files.example/a.iso");
+  EXPECT_EQ(task->fileName, "a.iso");
+  EXPECT_EQ(task->destinationPath, "/tmp/a.iso");
   EXPECT_EQ(task->mimeType, "application/x-iso9660-image");
   // The text "+100" is read as 100, and the real 5.7 on the next line is cut to 5.
   EXPECT_EQ(task->totalBytes, 100);
   EXPECT_EQ(task->receivedBytes, 5);
   EXPECT_EQ(task->createdAt, "2026-01-02T03:04:05Z");
+  EXPECT_EQ(task->updatedAt, "2026-01-02T03:04:06Z");
   EXPECT_FALSE(task->supportsResume);
   EXPECT_EQ(task->preferredConnectionCount, 8);
   // X-B stays ahead of X-A, so headers keep the order they were given in; a sorted container would
@@ -142,6 +150,51 @@
   // A list in place of a map also yields no headers, even though its one entry is text.
   map["requestHeaders"] = Value::array({"X-A"});
   EXPECT_TRUE(downloadTask(map, "now")->requestHeaders.empty());
+}
+
+TEST(BackgroundDownloadTask, RequiredKeysMustBePresentAndText) {
+  // The number and the boolean aren't turned into text, and null is no better than a missing key.
+  const Value notText[] = {nullptr, 7, true, Value::array({"d1"}), Value::object()};
+  for (const std::string key : kRequiredKeys) {
+    Value map = fullMap();
+    map.erase(key);
+    EXPECT_FALSE(downloadTask(map, "now").has_value()) << key << " is missing";
+    for (const auto& value : notText) {
+      map[key] = value;
+      EXPECT_FALSE(downloadTask(map, "now").has_value()) << key << " is " << value.dump();
+    }
+    // The same map with a text gives a task, so it was this key that failed it above.
+    map[key] = "x";
+    EXPECT_TRUE(downloadTask(map, "now").has_value()) << key << " is text";
+  }
+}
+
+TEST(BackgroundDownloadTask, ArgumentsThatAreNotAMapGiveNoTask) {
+  // The last list holds a complete map, which must not be picked out of it.
+  const Value cases[] = {nullptr, true, 7, "d1", Value::array(), Value::array({fullMap()})};
+  for (const auto& arguments : cases) {
+    EXPECT_FALSE(downloadTask(arguments, "now").has_value()) << arguments.dump();
+  }
+}
+
+TEST(BackgroundDownloadTask, RequiredKeysAloneGiveATaskWithDefaults) {
+  const Value full = fullMap();
+  Value map = Value::object();
+  for (const std::string key : kRequiredKeys) map[key] = full[key];
+
+  const auto task = downloadTask(map, "2026-12-26T21:00:00Z");
+  ASSERT_TRUE(task.has_value());
+  EXPECT_EQ(task->id, "d1");
+  EXPECT_EQ(task->mimeType, "application/octet-stream");
+  EXPECT_EQ(task->totalBytes, 0);
+  EXPECT_EQ(task->receivedBytes, 0);
+  EXPECT_EQ(task->createdAt, "2026-12-26T21:00:00Z");
+  EXPECT_EQ(task->updatedAt, "2026-12-26T21:00:00Z");
+  EXPECT_TRUE(task->supportsResume);
+  EXPECT_EQ(task->preferredConnectionCount, 0);
+  EXPECT_TRUE(task->requestHeaders.empty());
+  EXPECT_FALSE(task->etag.has_value());
+  EXPECT_FALSE(task->lastModified.has_value());
 }
 
 // An empty text still counts as present, so the task is built; callers can't rely on `id` or
@@ -186,6 +239,21 @@
   EXPECT_EQ(withAll["connectionParts"], Value::array());
   EXPECT_EQ(withAll["protocol"], "urlsession-background");
   EXPECT_EQ(withAll["errorMessage"], "HTTP 500");
+  // The rest comes from the record, so "+100" and 5.7 of the full map are whole numbers here.
+  EXPECT_EQ(withAll["id"], "d1");
+  EXPECT_EQ(withAll["url"], "https://files.example/a.iso");
+  EXPECT_EQ(withAll["finalUrl"], "https://cdn.files.example/a.iso");
+  EXPECT_EQ(withAll["fileName"], "a.iso");
+  EXPECT_EQ(withAll["mimeType"], "application/x-iso9660-image");
+  EXPECT_EQ(withAll["totalBytes"], 100);
+  EXPECT_EQ(withAll["receivedBytes"], 5);
+  EXPECT_EQ(withAll["createdAt"], "2026-01-02T03:04:05Z");
+  EXPECT_EQ(withAll["updatedAt"], "2026-01-02T03:04:06Z");
+  EXPECT_EQ(withAll["destinationPath"], "/tmp/a.iso");
+  EXPECT_EQ(withAll["supportsResume"], false);
+  EXPECT_EQ(withAll["preferredConnectionCount"], 8);
+  EXPECT_EQ(withAll["etag"], "\"e\"");
+  EXPECT_EQ(withAll["lastModified"], "Tue, 01 Dec 2026 10:00:00 GMT");
 
   // With these unset and no error passed, the keys must be absent, not present with null.
   task->etag.reset();
@@ -196,6 +264,15 @@
   EXPECT_FALSE(bare.contains("errorMessage"));
   EXPECT_EQ(bare["type"], "progress");
   EXPECT_EQ(bare["status"], "downloading");
+
+  // A new map shows the record as it is now, while the earlier map keeps what it was built from.
+  task->receivedBytes = 42;
+  task->updatedAt = "2026-01-02T03:04:07Z";
+  const Value later = eventMap(*task, "progress", "downloading");
+  EXPECT_EQ(later["receivedBytes"], 42);
+  EXPECT_EQ(later["updatedAt"], "2026-01-02T03:04:07Z");
+  EXPECT_EQ(bare["receivedBytes"], 5);
+  EXPECT_EQ(bare["updatedAt"], "2026-01-02T03:04:06Z");
 }
 
 TEST(BackgroundDownloadTask, SafeFileNameKeepsLettersOfAnyScriptAndReplacesTheRest) {
